The out-of-focus PTZ benchmark shows a motionless camera for its first second of video, so it does not measure the pan and zoom it promises. Make the camera move from the first frame, already blurred, so that its cost compares fairly with the sharp moving case.

In mode 2, `Drive` puts the camera out of focus at `ms == 0` with two `PTZ_REQ_5003` commands: `kPtzOn` at time 0 and `kPtzStop` at time 1000. The camera's clock never runs backwards, and a time earlier than one already seen counts as that one. So once the stop is applied, the camera is at 1000. The move and zoom commands sent at 0 take effect at 1000, and each `State(0, ms)` below 1000 returns the same view. The first 30 frames therefore show a still picture, which is cheap to encode as predicted frames.

The effect goes beyond that second. Panning runs at 0.5 views per second and zoom at a factor of 1.5 per second. At video time 1000, mode 1 has its centre at x = 2.5 and zoom 1.5, while mode 2 is still at x = 2.0 and zoom 1.0. At 2000 the direction turns after only one second of real motion, so from there mode 2 follows a different path from mode 1, and the two results differ by more than the blur.

I let the camera's clock run one second ahead of the video's with `kLeadInMs`. The focus runs from 0 to 1000 on the camera's clock, before the first frame, and both the commands and the states use `kLeadInMs + ms`. At video time 0, mode 2 then has focus 0.5, x = 2.0 and zoom 1.0. At video time 500 it has x = 2.25, where today it still has 2.0. Sending the stop at video time 1000 would also free the motion, but the blur would then grow during the first second, and those frames would not carry the full blur cost.

The lead-in applies to every mode, so there is one time base. Modes 0 and 1 have no motion running before their first frame, so their pictures should stay as they are. The turning points still depend on the video time, `ms % 2000`. The figures for mode 2 will probably change, most visibly in runs of few iterations, so older results for it are not comparable. A check worth making is that at equal video times modes 1 and 2 give the same x and zoom, with focus at 0.5 in mode 2 from the first frame.

@@ -33,19 +33,25 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// How far the camera's clock is ahead of the video's: the focus runs out in that time, before
+// the first frame. The camera's clock never goes back, so the two must not overlap.
+constexpr std::int64_t kLeadInMs = 1000;
+
 // The camera's commands for the run: still, or panning right and left and zooming in and out,
-// turning round every two seconds, optionally out of focus.
+// turning round every two seconds, optionally out of focus from the first frame on. `ms` is
+// the video's time.
 void Drive(PtzCameras& cameras, int mode, std::int64_t ms) {
     if (mode == 0) return;
     std::optional<PtzState> after;
     if (ms == 0 && mode == 2) {
         cameras.Apply({quenmar::PTZ_REQ_5003, 0, kPtzOn, false}, 0, &after);
-        cameras.Apply({quenmar::PTZ_REQ_5003, 0, kPtzStop, false}, 1000, &after);
+        cameras.Apply({quenmar::PTZ_REQ_5003, 0, kPtzStop, false}, kLeadInMs, &after);
     }
     if (ms % 2000 != 0) return;
     const bool there = (ms / 2000) % 2 == 0;
-    cameras.Apply({quenmar::PTZ_REQ_MOVE, 0, there ? kPtzRight : kPtzLeft, false}, ms, &after);
-    cameras.Apply({quenmar::PTZ_REQ_5002, 0, there ? kPtzOn : kPtzOff, false}, ms, &after);
+    const std::int64_t at = kLeadInMs + ms;
+    cameras.Apply({quenmar::PTZ_REQ_MOVE, 0, there ? kPtzRight : kPtzLeft, false}, at, &after);
+    cameras.Apply({quenmar::PTZ_REQ_5002, 0, there ? kPtzOn : kPtzOff, false}, at, &after);
 }
 
 void BM_PtzChannelSecond(benchmark::State& state) {
@@ -66,7 +72,8 @@
             const std::int64_t ms = frame * 1000 / kFps;
             Drive(cameras, mode, ms);
             std::string error;
-            const auto encoded = streams.Next(0, *cameras.State(0, ms), frame % kGop == 0, &error);
+            const PtzState camera = *cameras.State(0, kLeadInMs + ms);
+            const auto encoded = streams.Next(0, camera, frame % kGop == 0, &error);
             if (!encoded) {
                 state.SkipWithError(error.c_str());
                 return;
